When send-reports ends with some addresses not delivered, stderr does not say how many or with what result, so a script that redirects stdout sees only a failing exit code. Report those counts by result on stderr. Fully delivered runs and exit codes stay as they are.

At the end of `sendThroughServer`, stderr gets a line only when `run.stoppedBecause` is not empty. The return value, however, is also `kExitFailed` when `allDelivered` is false. A run that reaches its end with a few refused addresses therefore fails without a word from these lines on stderr. The details are in what `printRun` prints, which probably goes to stdout, and in a large class the few bad lines are easy to miss among the delivered ones.

Take a run that is not stopped, in which two addresses are refused and one is unknown. Today these lines write nothing to stderr and return `kExitFailed`. With the change they write "send-reports: addresses without a confirmed delivery: 2 refused, 1 unknown", after the prefix that `Console::error` puts on its messages, and return the same code. If the connection fails at one address and twelve more are never tried, the `stoppedBecause` message comes first and the counts "1 failed, 12 not sent" follow it.

`SendRun` already offers `count` and `notTriedCount` for a summary, so I use them rather than make `printRun` return tallies besides its bool. Except for "not sent", the words come from `deliveryResultName`, so they are the ones the send log keeps. An unknown address may have received its message, so the text speaks of a missing confirmation and does not claim that nothing arrived. I considered a summary after every run, but a successful run would then write to stderr, which scripts may treat as a sign of trouble.

The new line depends on `allDelivered` alone, so a run that stops early with every address delivered still gives just its reason. Results with a zero count are left out. A test should pin the counts for a mix of refused and unknown addresses, the order of the two messages when a run stops early, and the absence of the counts line when everything is delivered. It should also check that the exit codes are the same as before.

@@ -221,6 +221,20 @@
     return allDelivered;
 }
 
+// How many addresses have no confirmed delivery, by result ("2 refused, 1 unknown, 3 not sent");
+// results no address had are left out.
+QString unconfirmedCounts(const SendRun& run) {
+    QStringList counts;
+    for (const DeliveryResult result :
+         {DeliveryResult::Refused, DeliveryResult::Deferred, DeliveryResult::Unknown, DeliveryResult::Failed}) {
+        if (const int count = run.count(result); count > 0) {
+            counts += QStringLiteral("%1 %2").arg(count).arg(deliveryResultName(result));
+        }
+    }
+    if (const int count = run.notTriedCount(); count > 0) counts += QStringLiteral("%1 not sent").arg(count);
+    return counts.join(QStringLiteral(", "));
+}
+
 int sendThroughServer(const CommandArguments& args, const QString& path, const std::vector<FamilyMail>& families,
                       const QString& sender, const Console& console) {
     // The server and password are settled before any mail is sent.
@@ -249,6 +263,11 @@
     // A non-empty stoppedBecause means the run stopped early; it fails the exit even when every
     // printed address was delivered.
     if (!run.stoppedBecause.isEmpty()) console.error(commandName() + QStringLiteral(": ") + run.stoppedBecause);
+    // Said on stderr too, so that a failed exit is explained when the printed lines go elsewhere.
+    if (!allDelivered) {
+        console.error(commandName() + QStringLiteral(": addresses without a confirmed delivery: ") +
+                      unconfirmedCounts(run));
+    }
     // Success needs both: every address delivered and no early stop.
     return allDelivered && run.stoppedBecause.isEmpty() ? kExitOk : kExitFailed;
 }
